On the backup date and time page, getting back to a whole day after changing a time means opening the time picker and setting hour, minute and second again. Let a click on the start's Time caption set 00:00:00 and a click on the end's set 23:59:59, closing any open picker. Ignore these clicks while the frame is busy, and keep a calculated size if the time is already right.

Every field of this page is made with SS_NOTIFY, so a click on a caption already sends STN_CLICKED. OnCommand handles that notification itself only for the size field and passes other clicks to CDateTimeSearchDlg::OnCommand. In the shared page code, controls 790 to 795 are the captions, and a click on one of them returns without doing anything. The two Time captions, 792 for the start and 795 for the end, are therefore free to carry a shortcut. Whole days are a natural unit for a backup, and the page itself opens with today from 00:00:00 to 23:59:59.

I want to route the click through OnTimePicked instead of writing m_range directly. That function applies the time, refreshes the time field and calls AfterPick, which clears the size text, enables Calculate and disables Backup. The shortcut then follows the same rules as a pick in the time picker, and no second copy of the invalidation is needed. OnTimePicked identifies the start time as field 3 and the end time as field 7, so a small table can tie each caption to its side, its field and its time. New buttons would be the alternative, but they would need their own captions and space, while the Time captions already sit beside what they would change.

The order inside the handler matters. Closing an open picker applies its time, so ClosePickers has to run before the current time is compared with the wanted one; otherwise the comparison could use a range that is about to change. If the three values already match after that, I skip OnTimePicked, because AfterPick would discard a size that still describes the range. While FrameBusy() is true the click is consumed and nothing changes, which matches how the size field treats a click. The range check should not get in the way: moving the start back to midnight or the end forward to the last second of its day only widens a valid range.

Take a start time of 08:30:00 with a size on display. Today a click on 792 goes to the base class and the start stays at 08:30:00. With the change the start becomes 00:00:00, the size text is cleared and Backup waits for a new Calculate. If the end is already 23:59:59 and no picker is open, a click on 795 leaves the range, the size text and both buttons as they are.

A test should pin down both captions from a time that differs, the unchanged case after a size has arrived, and a click while the frame is busy. It should also click a caption with a time picker open on the other side, to show that the picker's time is kept along with the new one. The comment above Field says that OnCommand handles clicks for the size field, so it has to mention the Time captions as well.

@@ -21,8 +21,23 @@
 constexpr UINT kIdSize = 804;
 constexpr int kSizeLabel = 14;
 
+// A click on a Time caption moves its side to the edge of its day: the start to the first second,
+// the end to the last.
+struct DayEdge {
+    UINT captionId;
+    int side;       // 0 start, 1 end
+    UINT timeField; // the side's time field, as OnTimePicked numbers it
+    int hour;
+    int minute;
+    int second;
+};
+constexpr DayEdge kDayEdges[] = {
+    {792, 0, 3, 0, 0, 0},
+    {795, 1, 7, 23, 59, 59},
+};
+
 // Each field starts at 0,0, 70 by 14, in the template. SS_NOTIFY makes a click on it send
-// STN_CLICKED, which OnCommand handles for the size field.
+// STN_CLICKED, which OnCommand handles for the size field and the two Time captions.
 DialogItem Field(UINT id) {
     return {id, "STATIC", 0, 0, 70, 14, WS_VISIBLE | SS_NOTIFY};
 }
@@ -137,5 +152,20 @@
         }
         return TRUE;
     }
+    for (const DayEdge& edge : kDayEdges) {
+        if (LOWORD(wParam) != edge.captionId || HIWORD(wParam) != STN_CLICKED) {
+            continue;
+        }
+        if (!FrameBusy()) {
+            // Closing an open picker applies its time, so it comes before the comparison. A side
+            // already at its edge is left alone, which keeps a size that still fits the range.
+            ClosePickers();
+            if (m_range.hour[edge.side] != edge.hour || m_range.minute[edge.side] != edge.minute ||
+                m_range.second[edge.side] != edge.second) {
+                OnTimePicked(edge.timeField, edge.hour, edge.minute, edge.second);
+            }
+        }
+        return TRUE;
+    }
     return CDateTimeSearchDlg::OnCommand(wParam, lParam);
 }
